The editor offers no way to switch a single command off without building the program again. The only thing that can overrule a command's built state is a hook meant for tests. Someone who sets the editor up for others may want certain commands unavailable.

Please let the environment variable TREVIX_DISABLED_COMMANDS name command ids and inclusive id ranges, separated by commas, such as "13004, 23012-23014". A listed command should count as not built, so its menu items are disabled and posting it does nothing. Unreadable entries are skipped. Without the variable, the editor behaves as it does today.

Whether a command is available is decided in one place, CEditCommandRoutes::IsBuilt. It looks the row up, returns false without one, lets the override answer if one is set, and otherwise judges by kind: a page row needs its member, a dialog row its dialog factory, a tool row an available tool. All of these conditions come from the program itself. Whoever runs the program has no say in them.

The one thing that can overrule the kinds is TheOverride, and it is a poor base for an option. It is a single std::function that replaces the per-kind checks completely, and the tests set and clear it. If the program installed its own override to switch a few commands off, that override would have to repeat the per-kind rules for every other command, and the next SetBuiltOverride call would discard it.

IsBuilt is still the right place for the check, because the rest of the program already relies on it. The view enables its command panel items by it, the print path returns early when CMD_PRINT is not built, and the menus' enable rule starts from it. Run also returns false before it calls anything if IsBuilt says no. One extra condition there therefore reaches the menus and posted commands together, with no change in any caller.

For the source of the list I choose an environment variable read through std::getenv. A stored setting would be the other candidate, but nothing in this code reads settings, and a new stored key is a longer commitment than this option needs. A variable can be set for one start of the program. It also lies outside the editor, so a list that goes too far, for example one that switches off the settings command, can be corrected without the editor's help.

The entries are command ids because the id is what Run, IsBuilt and the rows work with. Handler names would be easier to read, but one handler can serve several commands, so a name would often switch off more than was meant. Ranges are worth having because rows may cover ranges. Their ends are inclusive, as in Covers, so "23012-23014" means three ids.

The position of the check matters. It comes after the override has had its chance to answer, so an override keeps deciding alone, which is what the declaration of SetBuiltOverride promises. A test that sets an override to examine the menu rules gets the same answers whatever the variable holds. The check comes before the switch on the kind, so it applies to page, view, tool and dialog rows alike.

Take the value "13004, 23012-23014" and a Page row for 13004 whose pHandler is set, with no override. Today IsBuilt(13004) reaches the switch and returns true, and Run goes on to the member. With the option, the first entry parses to 13004 as both first and last id, IsDisabledByUser returns true, IsBuilt returns false and Run returns false without calling anything. For 23013 the first entry does not match. The second gives 23012 and 23014, so 23013 is off too, while 23002 matches neither entry and is still judged by its kind.

Unreadable text needs a defined result. With "13004x, 23012", std::from_chars stops at the x, the end pointer is not the end of the text, and that entry counts for nothing. So 13004 stays available and 23012 is switched off. An empty entry, a number too large for uint32_t and an entry with a missing range end fail in the same way. A reversed range such as "23014-23012" parses, but no id satisfies both comparisons. In each case the other entries still work, which is kinder than rejecting the whole list over one typing mistake.

I use std::from_chars rather than strtoul because strtoul accepts a leading minus sign and wraps the value, and it depends on a terminating null that a std::string_view into the middle of the list does not have. Blanks are trimmed around each number, so both "13004, 23012" and "23012 - 23014" read as a person would expect. The file already calls std::size on the table, so C++17 is available, and <charconv> and <string_view> fit.

The variable is read on every call instead of being kept from the first one. If it is not set, the cost is one environment lookup. If it is set, the scan covers a short text and allocates nothing. In return there is no state that outlives a test, and the answer does not depend on which caller asks first. IsBuilt is used on the main thread, so the scan needs no locking.

Find, StepOf and FindDialog stay plain lookups. A switched-off command still has its row, its label and its step id, and the menus need the label to show a disabled item. This also means that code which takes a row through FindDialog and opens its dialog without asking IsBuilt is not held back. The film dialog that follows a raw development is probably such a case. I accept that, because the option concerns commands that are offered or posted, and a null from FindDialog already means that the id has no dialog row.

Rows added at run time and replacement rows need no treatment of their own. The check uses only the id, after Find has returned a row from whichever list holds it. A stand-in row is switched off exactly as the table row would be, and an id without a row is false before the list is read.

Several comments have to follow. The one on SetBuiltOverride says that an empty override brings back the checks by kind, and now the list comes back as well. The one on TheOverride should say that the override also stands in for the list. The one on FindDialog should warn that a returned row may belong to a switched-off command, and the one on Run should count such a command among the cases where nothing is called.

A test should set the variable, ask IsBuilt for a listed id, for both ends of a range and for the ids just outside it, and then clear the variable and see the first answer return. It should also check that a broken entry leaves its neighbours working, that Run returns false for a listed id with a spy installed and the spy is not called, and that an override answering true still wins over the list. Existing tests run without the variable, so std::getenv returns null and they reach the same switch as before.

@@ -1,10 +1,15 @@
 // The editor's command table: one row per command id or range, with its handler on the editor page, its menu label,
 // the history step it records, its menu rule and, for a dialog command, its dialog. Rows without a handler belong to
-// commands whose work is not built yet.
+// commands whose work is not built yet. The environment variable TREVIX_DISABLED_COMMANDS switches single commands
+// off: the ids it lists count as not built, whatever their rows say.
 #include "Src/Trevix/Edit/Commands/EditCommandRoutes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Lib/RenderWindow/Dialog/DialogSprite.h"
@@ -361,7 +366,8 @@
 }
 
 // Empty by default. Once set, it takes the place of the per-kind checks in IsBuilt, and through
-// IsBuilt it also decides what Run lets through.
+// IsBuilt it also decides what Run lets through. The list of switched-off commands is not asked
+// either while an override is set, so a test's answers do not depend on the environment.
 CEditCommandRoutes::BuiltOverride& TheOverride()
 {
     static CEditCommandRoutes::BuiltOverride s_override;
@@ -372,6 +378,67 @@
 bool Covers(const EDIT_COMMAND_ROUTE& row, uint32_t nCommand)
 {
     return row.nFirst <= nCommand && nCommand <= row.nLast;
+}
+
+// The environment variable that switches commands off: command ids and inclusive id ranges,
+// separated by commas, for example "13004, 23012-23014".
+constexpr const char* DISABLED_COMMANDS_VARIABLE = "TREVIX_DISABLED_COMMANDS";
+
+// The text without the blanks around it; empty when there is nothing else in it.
+std::string_view TrimBlanks(std::string_view szText)
+{
+    constexpr std::string_view BLANKS = " \t";
+    const size_t nStart = szText.find_first_not_of(BLANKS);
+    if (nStart == std::string_view::npos)
+        return {};
+    return szText.substr(nStart, szText.find_last_not_of(BLANKS) - nStart + 1);
+}
+
+// Reads one decimal command id, with blanks allowed around it. False for anything else: an empty
+// text, a sign, characters after the digits or a number that does not fit the id.
+bool ParseCommandId(std::string_view szText, uint32_t* pnCommand)
+{
+    szText = TrimBlanks(szText);
+    const char* pEnd = szText.data() + szText.size();
+    const std::from_chars_result result = std::from_chars(szText.data(), pEnd, *pnCommand);
+    // Stopping before the end means that something other than digits follows, as in "13004x".
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// Whether one entry of the list, an id or a range "first-last", names the command. An entry that
+// cannot be read names no command, and neither does a range whose ends are in the wrong order.
+bool EntryNamesCommand(std::string_view szEntry, uint32_t nCommand)
+{
+    const size_t nDash = szEntry.find('-');
+    uint32_t nFirst = 0;
+    // Without a dash nDash is npos, and substr then takes the whole entry.
+    if (!ParseCommandId(szEntry.substr(0, nDash), &nFirst))
+        return false;
+    uint32_t nLast = nFirst;
+    if (nDash != std::string_view::npos && !ParseCommandId(szEntry.substr(nDash + 1), &nLast))
+        return false;
+    return nFirst <= nCommand && nCommand <= nLast;
+}
+
+// Whether the environment switches the command off. The variable is read on each call: that is one
+// lookup when it is not set, and no state stays behind from an earlier value.
+bool IsDisabledByUser(uint32_t nCommand)
+{
+    const char* pszList = std::getenv(DISABLED_COMMANDS_VARIABLE);
+    if (!pszList)
+        return false;
+    std::string_view szRest = pszList;
+    while (!szRest.empty())
+    {
+        const size_t nComma = szRest.find(',');
+        // An unreadable entry is passed over, so the entries after it still count.
+        if (EntryNamesCommand(szRest.substr(0, nComma), nCommand))
+            return true;
+        if (nComma == std::string_view::npos)
+            break;
+        szRest.remove_prefix(nComma + 1);
+    }
+    return false;
 }
 
 // Binary search that relies on the rows being ascending and disjoint; a row put in the wrong place
@@ -457,6 +524,10 @@
         return false;
     if (TheOverride())
         return TheOverride()(nCommand);
+    // Asked by id, so it holds for rows of every kind, and for added and replacement rows as for
+    // those of the table.
+    if (IsDisabledByUser(nCommand))
+        return false;
     // What counts as built depends on the kind: a page row needs its member, a dialog row its
     // dialog factory, a tool row an available tool. A view row has no condition, because it is
     // posted on to the view.
@@ -489,7 +560,8 @@
 
 // True means that the command was handed to the page's member or to the spy, not that it
 // succeeded: whatever the member does or decides is not reported back. False means that nothing
-// was called.
+// was called; a command that the environment switches off ends that way too, wherever it was
+// posted from.
 bool CEditCommandRoutes::Run(CSEditPage& page, uint32_t nCommand)
 {
     if (!IsBuilt(nCommand))
@@ -527,7 +599,8 @@
     TheSpy() = std::move(spy);
 }
 
-// Takes the place of the override set before; an empty one brings back the checks by kind.
+// Takes the place of the override set before; an empty one brings back the checks by kind and the
+// environment's list of switched-off commands.
 void CEditCommandRoutes::SetBuiltOverride(BuiltOverride override)
 {
     TheOverride() = std::move(override);
@@ -591,7 +664,8 @@
 }
 
 // Null both for an id without a row and for a row of another kind. The dialog factory is not
-// checked here, so a returned row may still have none; IsBuilt answers that.
+// checked here, so a returned row may still have none; IsBuilt answers that. The row of a command
+// that the environment switches off is returned as well, because this is a lookup and no permission.
 const EDIT_COMMAND_ROUTE* CEditCommandRoutes::FindDialog(uint32_t nCommand)
 {
     const EDIT_COMMAND_ROUTE* pRow = Find(nCommand);
